The missed-lines fuzz target states the same facts about the owner in two places. The rule that a line under the owner's screen name is not a member line is applied once when counting what should be kept, and again when feeding the program. The handle is a constant for the expected count but is typed out again in the settings text. If one copy changes without the other, the target reports findings that are not bugs. State each of these facts once, with existing inputs still decoding to the same lines and all checks unchanged.

The target decodes the fuzz input into speaker and text pairs, then walks that vector twice. The first walk computes `expected`: it skips any line whose speaker equals `kScreenName` and counts the rest when `NamedPlainly` finds the screen name or the handle in the text. The second walk runs inside the event at time 2 and passes lines to `kn::HandleChatLine`, again skipping the speaker `kScreenName`. The two conditions are written in opposite senses, one as a `continue` and one as a guard, so a reader has to compare them to see that they select the same lines.

The agreement matters because the target is an oracle. `expected` only means something if it is computed over exactly the lines the program hears. If someone relaxes one filter and forgets the other, the count and the program's list drift apart, and the fuzzer reports a difference that says nothing about the program. The handle carries the same risk: `kHandle` is "abc" for the expected count, while the settings text spells out `HANDLE=abc` on its own. Changing the constant to "xyz" today would make the count look for "xyz" while the program is still configured with "abc".

The simplest cure for the filter is to apply it where the lines are made. `ReadMemberLines` decodes the input and returns just the lines under other speakers, so the vector already means "what the program will hear". The counting and the feeding then both use the whole vector without a condition. I could instead keep the owner's lines and share a small predicate between the two walks, but each walk would still have to remember to call it, which is the weakness I want to remove.

The limit needs care. The present loop stops when `lines.size()` reaches 120, and that size includes the owner's lines. If I filtered while keeping the limit on the vector's size, the owner's lines would no longer count, and a long input would be decoded further than it is now. So the new loop has its own counter, `read`, which advances for every decoded pair whether or not it is stored. Take an input with 120 pairs under "Big Owner" followed by one from "m1" saying "abc". Today the 121st pair is not read and `expected` is 0. With the separate counter the result is the same: an empty vector and 0.

The order of consumption must also stay as it is, or saved inputs would decode to something else. The boolean comes first, then a speaker of at most 12 characters only when the boolean is false, then the text. I read the text into a variable before testing the speaker, so the bytes of an owner's line are still consumed. The test compares the speaker string rather than the boolean, because a randomly decoded speaker can also spell "Big Owner", and the present code skips that one too.

For an ordinary case, take two pairs: "Big Owner" saying "abc", then "m1" saying "abc". Today the vector holds both, each walk skips the first, `expected` is 1 and the program hears one line. Afterwards the vector holds only the "m1" line, `std::count_if` with `NamesOwner` gives 1, and the program hears that same line. `NamesOwner` tries the screen name and then the handle, exactly as the present condition does.

The settings text is now built from `kHandle`, and with the value "abc" it comes out byte for byte as before, including the `\r\n` line ends and the `REASON=nap` entry. I leave the colours and the reason as literals, since nothing else in this part depends on them. `std::count_if` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. Its result is signed, so I cast it to keep `expected` a `std::size_t`.

No new test is needed, because the target is itself the check and its findings keep their conditions. What is worth confirming is that it builds and that any saved corpus still replays cleanly. Inputs with many owner's lines around the 120 limit are the most useful there, since that is where a mistake in the counter would show.

@@ -3,6 +3,8 @@
 // slow, plain reading of the match would keep, the last 100 of them, each one list line with
 // no control byte, and no member line makes the program post or write anything.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 #include "app/sim/world.h"
 #include "core/dispatcher.h"
@@ -43,6 +45,23 @@
 constexpr char kScreenName[] = "Big Owner";
 constexpr char kHandle[] = "abc";
 
+// Whether the line names the owner, by screen name or by handle.
+bool NamesOwner(const MemberLine& line) {
+    return NamedPlainly(line.text, kScreenName) || NamedPlainly(line.text, kHandle);
+}
+
+// The first 120 lines of the input, less those under the owner's screen name: they are no
+// member's, so the program is not given them. They count towards the 120 all the same.
+std::vector<MemberLine> ReadMemberLines(FuzzedDataProvider& in) {
+    std::vector<MemberLine> lines;
+    for (int read = 0; in.remaining_bytes() > 0 && read < 120; ++read) {
+        std::string speaker = in.ConsumeBool() ? kScreenName : in.ConsumeRandomLengthString(12);
+        std::string text = in.ConsumeRandomLengthString();
+        if (speaker != kScreenName) lines.push_back({std::move(speaker), std::move(text)});
+    }
+    return lines;
+}
+
 }  // namespace
 }  // namespace kn::fuzz
 
@@ -50,20 +69,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kn::fuzz;
     FuzzedDataProvider in(data, size);
-    std::vector<MemberLine> lines;
-    while (in.remaining_bytes() > 0 && lines.size() < 120) {
-        std::string speaker = in.ConsumeBool() ? kScreenName : in.ConsumeRandomLengthString(12);
-        lines.push_back({std::move(speaker), in.ConsumeRandomLengthString()});
-    }
-    std::size_t expected = 0;
-    for (const MemberLine& line : lines) {
-        if (line.speaker == kScreenName) continue;
-        if (NamedPlainly(line.text, kScreenName) || NamedPlainly(line.text, kHandle)) ++expected;
-    }
+    const std::vector<MemberLine> lines = ReadMemberLines(in);
+    const auto expected =
+        static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), NamesOwner));
     const kn::test::ScratchDir dir;
-    const std::string settings =
-        "[prefs]\r\nHANDLE=abc\r\nCOLOR1=c0c0c0\r\nCOLOR2=99ccff\r\n"
-        "REASON=nap\r\n";
+    const std::string settings = "[prefs]\r\nHANDLE=" + std::string(kHandle) +
+                                 "\r\nCOLOR1=c0c0c0\r\nCOLOR2=99ccff\r\n"
+                                 "REASON=nap\r\n";
     dir.Write("kelvarnook.ini", settings);
     std::vector<std::string> kept;
     const kn::test::SimRun run = kn::test::RunEvents(
@@ -73,9 +85,7 @@
             events.emplace_back(1, [&w] { kn::StartIdleSession(w.program()); });
             events.emplace_back(2, [&w, &lines] {
                 for (const MemberLine& line : lines) {
-                    if (line.speaker != kScreenName) {
-                        kn::HandleChatLine(w.program(), line.speaker, line.text);
-                    }
+                    kn::HandleChatLine(w.program(), line.speaker, line.text);
                 }
             });
             return std::make_unique<kn::test::TimedEvents>(std::move(events));
